Audio playback should follow the system's default output. Today the sound stays on the output that was the default when the playback object was created. Someone who plugs in a headset or picks another default hears nothing there, even for the next sound. Playback should move to the current default, both for a new sound and in the middle of one, without being disturbed when an unrelated output comes or goes. If the last output disappears during playback, it should pause and carry on from there once an output is back, reporting those states as usual. Playback started with no output present should still start.

The player gets its sound path once: the constructor calls m_player.setAudioOutput(&m_output), and m_output is a default-constructed QAudioOutput. Such an object takes the device that is the system default at that moment and keeps it as its device property. Nothing in play() looks at the device again; it stops the player, clears the source and prepares a new buffer. If the backend object lives across several sounds, which is probably how the application uses it, a default chosen later has no effect on any of them.

QtMultimedia already offers what is needed. QMediaDevices emits audioOutputsChanged when the list of outputs changes and also when the default changes, and QMediaDevices::defaultAudioOutput() returns the current default. I connect that signal in the constructor to a private followDefaultDevice(), which compares the default with m_output.device() and calls setDevice() when they differ. I considered creating a fresh QAudioOutput in each play(), but that would only help the next sound, and a long one would still finish on the wrong device. Moving the existing m_output covers both cases and keeps its other properties.

The signal also fires for outputs that are not in use, so the handler has to be selective. I compare the id() of both devices and return when they match. The ids express the question directly: is the sound already going to this output? Suppose the default is an output with id "speakers" and a monitor with its own output is connected without becoming the default. Both ids are still "speakers", so the function returns and the running sound is untouched. If a headset with id "headset" then becomes the default, today m_output stays on "speakers"; with the handler it moves to "headset" and the player keeps its position.

The harder case is when no output is left. defaultAudioOutput() then returns a null QAudioDevice with an empty id. Simply ignoring it would let the player run on unheard, and it would also break the return of the same device: m_output would still hold "speakers", the ids would match when it came back, and setDevice() would never be called. I therefore pass the null device on as well. The state of m_output is then the same as if it had been created on a machine without outputs, and the returning device counts as a change.

Passing the null device on does not save the part of the sound that nobody hears, so I pause a playing player before its output is taken away and call play() again after an output is set. For a sound that loses its output at 4000 ms, the position stays at about 4000 ms and playback continues from there. I need no extra flag for this, because AudioOutputBackend has play, stop and duration but no pause. A player in PausedState was therefore paused by this function. If the caller stops it while it waits, it is in StoppedState and a returning output does not start it again.

Inside play() I also call followDefaultDevice(), after the old source is cleared and before the new buffer is made. It covers a sound system that does not announce a changed default. The player has just been stopped, so neither the pause nor the resume applies there. A sound started with no output at all still starts as it does today, because both ids are empty and the function returns early. If an output appears later, the sound moves to it without having been paused.

The caller will notice one thing: State::paused, followed by State::playing, can now arrive without any request. Both values already belong to the interface, but how the application shows a paused sound still has to be checked. A system that briefly has no default while switching may cause a short pair of these reports.

For lifetime, I declare the QMediaDevices member after m_player, so it is destroyed before the player and the output that its handler uses. A test needs outputs that can be added and removed, for example virtual sinks. It should pin down that an unrelated output changes nothing, that a new default is used mid-sound, that losing the last output pauses and its return resumes, and that a stop in between stays a stop.

@@ -1,8 +1,10 @@
 // Playback through QtMultimedia, for the audio module (see platform/audio_backend.h).
 #include "platform/audio_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <memory>
@@ -17,6 +19,10 @@
     explicit MultimediaOutput(Events events) : m_events(std::move(events))
     {
         m_player.setAudioOutput(&m_output);
+        // The output keeps the device it was created with, so a changed default is followed here.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player, [this] {
+            followDefaultDevice();
+        });
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, [this](qint64 position) {
             if (m_events.positionChanged)
                 m_events.positionChanged(position);
@@ -54,6 +60,8 @@
     {
         m_player.stop();
         m_player.setSourceDevice(nullptr);
+        // Asked again here, for a sound system that does not announce a changed default.
+        followDefaultDevice();
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(wav);
         buffer->open(QIODevice::ReadOnly);
@@ -67,6 +75,25 @@
     qint64 duration() const override { return m_player.duration(); }
 
 private:
+    // Moves the sound to the system's default output, also while it is playing. When the last output
+    // goes, playback is paused where it is instead of running on unheard, until there is one again.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The list also changes for outputs that are not in use; those must not disturb the sound.
+        if (device.id() == m_output.device().id())
+            return;
+
+        const bool lost = device.isNull();
+        if (lost && m_player.playbackState() == QMediaPlayer::PlayingState)
+            m_player.pause();
+        // A null device is passed on too, so that the same device coming back counts as a change.
+        m_output.setDevice(device);
+        // Nothing else pauses the player, so a paused one has been waiting for an output.
+        if (!lost && m_player.playbackState() == QMediaPlayer::PausedState)
+            m_player.play();
+    }
+
     void report(State state)
     {
         if (m_events.stateChanged)
@@ -78,6 +105,9 @@
     std::unique_ptr<QBuffer> m_buffer;
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    // Announces changed outputs. Declared after the player and the output, which its handler uses,
+    // so it goes before them.
+    QMediaDevices m_devices;
 };
 
 }  // namespace
